The rules for a valid packet body are written out several times in the lockstep codec. Decoding and encoding each carry their own range tests for input, digest, chunk and holdings fields, and decoding repeats the exact-length check for each kind whose length varies. If one copy changes alone, we could send packets that peers refuse, or accept fields we would never write. Please state these range and length rules once, so both directions follow the same ones. Results must not change: same bytes, same errors in the same order, same refusals.

What makes a body acceptable is currently stated twice. In decodePacket, the Input case tests input_size, count and first_frame, the Digest case tests for NO_FRAME, the BlobChunk case treats a chunkLength of 0 as malformed, and the Holdings case calls holdingsValid. In encodePacket, the same four rules appear again as a row of conditions that return 0. The comment there even says that they are the same range tests decodePacket applies, but only the comment holds the two versions together.

The length rules are repeated as well. The Input, BlobChunk and Holdings cases of decodePacket each compute n, compare body with fixed + n for Truncated and then for Oversized, read the rest and return early. The fixed-size kinds leave the switch and meet a fourth check, body > fixed. encodePacket then computes the variable length once more, in a nested conditional that picks chunk.data.size(), four bytes per player, or in.inputs.size().

Nothing is wrong with the results today; the weakness is how easily the copies can drift. If someone tightens the first_frame bound in the encoder alone, the decoder still takes packets that we no longer write. If someone loosens it there alone, we send packets that a peer drops as Malformed. Both versions compile, and a test of one direction would not notice. For a wire codec that promises that what it writes decodes again, I want this promise to follow from the structure.

So I add one function, variableBody, beside the existing helpers. It takes a Packet whose fixed fields are filled in and returns the number of bytes that must follow those fields. It returns std::nullopt when a body field is out of range. The two answers belong together, because the length only makes sense once the fields that give it are in range: a product of count and input_size is no use when count is already refused.

I consider a smaller step first: an Input counterpart to holdingsValid that both functions call. That shares the ranges but leaves three copies of the length comparison in the decoder and the nested conditional in the encoder. Another idea is to have encodePacket decode its own output and refuse it on failure, but that would do the work twice and write into the caller's buffer before refusing. Returning a length or nothing covers both halves with less code.

The return type is std::optional<std::size_t>, so I need the <optional> header. I could use 0 as the refusal value, as chunkLength does, but 0 is a legitimate answer here. A Digest, an InputAck or a Disconnect has no variable part, and its length really is 0. Inside variableBody, the 0 from chunkLength becomes std::nullopt, so that convention does not reach the two callers.

decodePacket then has three stages. The switch reads only fixed fields, which the existing body < fixed test already protects. After it, variableBody decides whether the fields are in range, and one pair of comparisons decides the length. Only then are the input bytes, the chunk data or the held frames read. Reader does not check bounds, so the order matters: no variable read happens until body equals fixed + *variable.

The order of errors must not move, since it decides which reason a caller gets for a packet with two faults. Today a Digest of NO_FRAME with an extra byte is Malformed, because the frame test comes before the check for leftover bytes. The same holds for Input, BlobChunk and Holdings: each tests its range before its length. Calling variableBody before either comparison keeps that order for all of them, and Truncated is still tested before Oversized.

An Input packet with count 2, input_size 1 and first_frame 0xFFFFFFFE shows the range path. NO_FRAME - 2 is 0xFFFFFFFD, so the present condition is true, decodePacket answers Malformed and encodePacket returns 0. Under the new code, variableBody makes that same comparison and returns std::nullopt, which gives Malformed in one direction and 0 in the other. With first_frame 0xFFFFFFFD the comparison is false, and the length is 2 bytes in both versions.

A chunk shows the length path. For total 2500 and index 2, chunkLength gives 452. Today the BlobChunk case compares body with fixed + 452 itself: one byte less is Truncated, one byte more is Oversized, and an exact body yields 452 bytes of data. With the shared check, variableBody returns 452 and the comparisons give the same three answers. Index 3 of that blob has no chunk, so chunkLength gives 0 and the packet stays Malformed.

On the encoding side, one test remains that the decoder has no use for. The caller supplies inputs and data as spans, and a span can disagree with the fields that describe it. encodePacket therefore still compares in.inputs.size() and chunk.data.size() with the length that variableBody gives, and returns 0 on a mismatch. After that, packetSize receives the length directly, and the nested conditional goes away. chunkLength is also computed once per encoded chunk, where the present condition can call it twice.

Two smaller cases need care. An InputAck whose inputs span happens not to be empty is encoded today, because its size ignores that span. Its variable length is now 0 and the span comparison applies only to Input, so it is still encoded. A kind outside the enumerators falls out of the switch in variableBody and gets 0, which is no refusal. The knownKind test at the top of encodePacket must therefore stay where it is, before the new call.

I write variableBody as a switch that lists the fixed-size kinds explicitly and has no default label. If a tenth kind is ever added, a compiler that warns about unhandled enumerators points at this function, which is exactly where its range and length rules have to go. In the decoder's last stage, three plain conditions are enough, because only Input, BlobChunk and Holdings have anything left to read.

Tests should pin the answers down, not the helper, which is internal. For each variable kind, I would encode a valid packet, check that it decodes to the same fields, then drop one byte for Truncated and append one for Oversized. Each out-of-range field should give 0 from encodePacket and Malformed from decodePacket. A Digest of NO_FRAME with a trailing byte belongs there too, because it fixes the order of the errors. Tests that already cover these cases should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <nemra_lockstep/packet.hpp>
+#include <optional>
 
 namespace nemra_lockstep {
 namespace {
@@ -136,6 +137,45 @@
   return std::min(BLOB_CHUNK_SIZE, total - start);
 }
 
+// The length of what follows the fixed fields of `p`'s body, as those fields give it (0 for a
+// fixed-size kind), or nothing when one of them is out of range. decodePacket and encodePacket
+// both take their range tests from here, so neither accepts a field the other refuses.
+std::optional<std::size_t> variableBody(const Packet& p) noexcept {
+  const InputBody& in = p.input;
+  switch (p.header.kind) {
+    case PacketKind::Input:
+      // Keeps the last frame, first_frame + count − 1, below NO_FRAME. With count 2, first_frame
+      // 0xFFFFFFFE is over 0xFFFFFFFD and is refused.
+      if (in.input_size == 0 || in.count == 0 || in.count > MAX_INPUTS_PER_PACKET ||
+          in.first_frame > NO_FRAME - in.count) {
+        return std::nullopt;
+      }
+      // At most 255 × 128 = 32640 bytes, so the product cannot overflow.
+      return std::size_t{in.input_size} * in.count;
+    case PacketKind::Digest:
+      // NO_FRAME means "no frame", so a digest cannot be of it.
+      if (p.digest.frame == NO_FRAME) return std::nullopt;
+      break;
+    case PacketKind::BlobChunk: {
+      const std::size_t n = chunkLength(p.chunk.total, p.chunk.index);
+      // 0 covers a total of 0, a total over MAX_BLOB_SIZE and an index past the last chunk.
+      if (n == 0) return std::nullopt;
+      return n;
+    }
+    case PacketKind::Holdings:
+      if (!holdingsValid(p.holdings)) return std::nullopt;
+      // One u32 frame for each listed player.
+      return 4 * std::size_t{p.holdings.players};
+    case PacketKind::InputAck:
+    case PacketKind::SyncRequest:
+    case PacketKind::SyncReply:
+    case PacketKind::Disconnect:
+    case PacketKind::BlobAck:
+      break;
+  }
+  return std::size_t{0};
+}
+
 }  // namespace
 
 std::size_t packetSize(PacketKind kind, std::size_t input_bytes) noexcept {
@@ -179,33 +219,17 @@
   if (body < fixed) return std::unexpected(PacketError::Truncated);
   switch (p.header.kind) {
     case PacketKind::Input:
-    case PacketKind::InputAck: {
+    case PacketKind::InputAck:
       p.input.current_frame = r.u32();
       p.input.ack_frame = r.u32();
       if (p.header.kind == PacketKind::InputAck) break;
       p.input.first_frame = r.u32();
       p.input.input_size = r.u8();
       p.input.count = r.u8();
-      // Keeps the last frame, first_frame + count − 1, below NO_FRAME. With count 2, first_frame
-      // 0xFFFFFFFE is over 0xFFFFFFFD and is refused.
-      if (p.input.input_size == 0 || p.input.count == 0 || p.input.count > MAX_INPUTS_PER_PACKET ||
-          p.input.first_frame > NO_FRAME - p.input.count) {
-        return std::unexpected(PacketError::Malformed);
-      }
-      // At most 255 × 128 = 32640 bytes, so the product cannot overflow; the body must match it
-      // exactly.
-      const std::size_t n = std::size_t{p.input.input_size} * p.input.count;
-      if (body < fixed + n) return std::unexpected(PacketError::Truncated);
-      if (body > fixed + n) return std::unexpected(PacketError::Oversized);
-      p.input.inputs = r.bytes(n);
-      // Returns here because the exact-length check replaces the fixed-size check at the end.
-      return p;
-    }
+      break;
     case PacketKind::Digest:
       p.digest.frame = r.u32();
       p.digest.digest = r.u64();
-      // NO_FRAME means "no frame", so a digest cannot be of it.
-      if (p.digest.frame == NO_FRAME) return std::unexpected(PacketError::Malformed);
       break;
     case PacketKind::SyncRequest:
     case PacketKind::SyncReply:
@@ -217,37 +241,32 @@
       break;
     case PacketKind::Disconnect:
       break;
-    case PacketKind::BlobChunk: {
+    case PacketKind::BlobChunk:
       p.chunk.id = r.u32();
       p.chunk.total = r.u32();
       p.chunk.index = r.u32();
-      const std::size_t n = chunkLength(p.chunk.total, p.chunk.index);
-      // 0 covers a total of 0, a total over MAX_BLOB_SIZE and an index past the last chunk.
-      if (n == 0) return std::unexpected(PacketError::Malformed);
-      if (body < fixed + n) return std::unexpected(PacketError::Truncated);
-      if (body > fixed + n) return std::unexpected(PacketError::Oversized);
-      p.chunk.data = r.bytes(n);
-      return p;
-    }
+      break;
     case PacketKind::BlobAck:
       p.blob_ack.id = r.u32();
       p.blob_ack.next = r.u32();
       p.blob_ack.mask = r.u64();
       break;
-    case PacketKind::Holdings: {
+    case PacketKind::Holdings:
       p.holdings.left = r.u16();
       p.holdings.players = r.u8();
-      if (!holdingsValid(p.holdings)) return std::unexpected(PacketError::Malformed);
-      // One u32 frame for each listed player.
-      const std::size_t n = 4 * std::size_t{p.holdings.players};
-      if (body < fixed + n) return std::unexpected(PacketError::Truncated);
-      if (body > fixed + n) return std::unexpected(PacketError::Oversized);
-      for (std::size_t i = 0; i < p.holdings.players; ++i) p.holdings.held[i] = r.u32();
-      return p;
-    }
-  }
-  // A fixed-size kind must end exactly at its fixed body.
-  if (body > fixed) return std::unexpected(PacketError::Oversized);
+      break;
+  }
+  // Ranges come before the length: a field out of range is Malformed however long the body is.
+  const std::optional<std::size_t> variable = variableBody(p);
+  if (!variable) return std::unexpected(PacketError::Malformed);
+  // The body must end exactly where its own fields say; a fixed-size kind adds 0 here.
+  if (body < fixed + *variable) return std::unexpected(PacketError::Truncated);
+  if (body > fixed + *variable) return std::unexpected(PacketError::Oversized);
+  if (p.header.kind == PacketKind::Input) p.input.inputs = r.bytes(*variable);
+  if (p.header.kind == PacketKind::BlobChunk) p.chunk.data = r.bytes(*variable);
+  if (p.header.kind == PacketKind::Holdings) {
+    for (std::size_t i = 0; i < p.holdings.players; ++i) p.holdings.held[i] = r.u32();
+  }
   return p;
 }
 
@@ -257,27 +276,14 @@
   // calls Garbage.
   if (!knownKind(static_cast<std::uint8_t>(kind))) return 0;
   const InputBody& in = packet.input;
-  // The same range tests decodePacket applies, plus an inputs span of exactly count × input_size
-  // bytes.
-  if (kind == PacketKind::Input &&
-      (in.input_size == 0 || in.count == 0 || in.count > MAX_INPUTS_PER_PACKET ||
-       in.inputs.size() != std::size_t{in.input_size} * in.count ||
-       in.first_frame > NO_FRAME - in.count)) {
-    return 0;
-  }
-  if (kind == PacketKind::Digest && packet.digest.frame == NO_FRAME) return 0;
-  if (kind == PacketKind::Holdings && !holdingsValid(packet.holdings)) return 0;
   const BlobChunkBody& chunk = packet.chunk;
-  if (kind == PacketKind::BlobChunk &&
-      (chunkLength(chunk.total, chunk.index) == 0 ||
-       chunk.data.size() != chunkLength(chunk.total, chunk.index))) {
-    return 0;
-  }
-  // The variable length for the kind; packetSize ignores it for the fixed kinds, such as InputAck.
-  const std::size_t size =
-      packetSize(kind, kind == PacketKind::BlobChunk  ? chunk.data.size()
-                       : kind == PacketKind::Holdings ? 4 * std::size_t{packet.holdings.players}
-                                                      : in.inputs.size());
+  // The same range tests decodePacket applies.
+  const std::optional<std::size_t> variable = variableBody(packet);
+  if (!variable) return 0;
+  // The caller's span must hold exactly the bytes the fields announce.
+  if (kind == PacketKind::Input && in.inputs.size() != *variable) return 0;
+  if (kind == PacketKind::BlobChunk && chunk.data.size() != *variable) return 0;
+  const std::size_t size = packetSize(kind, *variable);
   // Once this passes, every unchecked write of the Writer lands inside `out`.
   if (size > out.size() || size > MAX_PACKET_SIZE) return 0;
   Writer w(out);
